The article search often finds the right work in the registry and then reports no match, because the first hit's title is typeset. Titles may arrive with styling tags such as `<i>` or `<sub>`, with character references such as `&amp;`, or with an en dash where the citation has a hyphen, and today these are compared as if they were part of the words. A cited title that differs from the hit only in such typesetting should be recognised. Pairs that match today must keep matching, and the returned title should stay exactly as the registry wrote it.

The decision to accept or refuse a hit is a single call: `search_crossref_articles` passes the caller's title and `item.title.front()` to `article_titles_match`, and a false answer becomes an empty success. Whatever the registry puts in that string therefore goes straight into the comparison, including anything that is typesetting and not wording.

The comparison form comes from `normalise_article_title`, which only forwards to `normalise_words`. That function is documented to lower-case letters and digits, to break words at white space, "-" and "_", and to drop everything else. This is right for ordinary punctuation, but it damages markup: the angle brackets and the slash go, while the letters of the tag name stay and fuse with the neighbouring word.

Take the cited title "Growth of Escherichia coli in vitro" and a hit titled "Growth of <i>Escherichia coli</i> in vitro". The hit normalises to "growth of iescherichia colii in vitro". Neither text contains the other, so the word sets decide: four words are shared and the union has eight, which gives 0.5 against the required 0.85. The lookup returns nothing, although the two titles are identical in wording. Once the tags are gone both sides normalise to the same text and the containment test accepts them.

Dashes fail in a quieter way. "Bose-Einstein condensation in dilute gases" becomes six words, because the hyphen is a word break. The same title with an en dash becomes five, because that dash is dropped and "boseeinstein" is left as one word. Four shared words out of a union of seven is about 0.57, so this is refused too. Citations are usually typed with a hyphen and publishers usually typeset an en dash, so I expect this to be a common pair.

The threshold makes these small differences expensive. An extra word only enlarges the union, but an altered word is missing from one set and extra in the other. With one altered word among n distinct words the ratio is (n - 1)/(n + 1), and that reaches 0.85 only from thirteen words upwards. Lowering the threshold would hide the symptom and start accepting titles that really differ, so I leave it alone and remove the false differences instead.

I considered doing the cleaning inside `normalise_article_title` or `article_titles_match`. Both are public, both have a documented meaning, and both have tests that pin it. The need also arises only where a registry title meets a cited one. So the plain form is built by private helpers, and a small predicate, `hit_title_matches`, is used at that one place.

That predicate asks twice: first with the two titles as they stand, then with both in plain form. The first question is not redundant. A citation "realtime" matches a hit "real–time" today because the dash disappears, whereas the plain form gives "real time" and would refuse it. Keeping the existing comparison as the first alternative means that the new step can only add matches.

Both sides are made plain, not just the hit. A caller may pass a title that was copied from a registry record and carries the same tags or references, and cleaning one side only would compare marked text with clean text. Treating the two alike also covers the mixed case, where the citation has `&amp;` and the hit has a bare ampersand.

The order of the steps matters. Registry text can hold tags that are themselves escaped, as in `&lt;i&gt;`, so references have to be resolved before tags are looked for. I resolve them twice, because a doubly escaped `&amp;amp;` is still `&amp;` after one pass. I stop at two passes, since further rounds would only reinterpret text that somebody probably meant literally.

Tag removal must not swallow real text. A title may contain a bare "<", for example in "p < 0.05", and two inequalities can look like a bracketed span. The helper therefore removes a span only when it closes before the next "<" and its name is one of a short list of styling elements, optionally prefixed with `jats:`, or belongs to the `mml:` family. Anything else stays as written. A removed tag leaves no blank behind, so "H<sub>2</sub>O" reads "H2O" and agrees with how it is cited.

Character references get similar caution. Numeric ones are accepted in decimal and hexadecimal, but zero, surrogates and values above 0x10FFFF are refused, because none of them is a valid character reference. Named ones come from a table with the common punctuation, accented letters and a few Greek letters. An unknown or unterminated reference is kept literally. The search for the semicolon looks only at the first twelve bytes, which is enough for each name in the table and for the largest code point in either base, and it keeps a long run of ampersands from being rescanned again and again.

The second part of the comparison still goes through `article_titles_match`, so its rules apply there as well. If a title consists only of tags, its plain form is empty, and an empty title is documented to match nothing. Whole-word containment also keeps its meaning: a citation of just "Einstein" is now found inside the en-dash form, which is what already happens when the hit is spelled with a hyphen.

The record handed back does not change in form. `m.title` is still moved from the item's first title, so a caller sees the registry's own spelling, tags included, as the declaration of that member promises. Resolving markup there would be convenient for display, but it would alter a value that callers may store or compare. What callers do notice is that some lookups that ended without a match now return one.

A test should serve replies whose first hit is the italic title, the en-dash title, one with `&amp;`, one with escaped tags and one with a numeric reference, and expect a match with the title unaltered. It should also pin that "realtime" still matches "real–time", and that a hit with styling but different wording is still refused. The existing checks on `normalise_article_title` and `article_titles_match` should pass untouched, because neither function behaves differently.

@@ -4,6 +4,8 @@
  * limiter and clock, while the title and hint arrive with each call. The reply body is parsed into
  * small private structs, whose strings are then moved into the match. Failures to get or parse a
  * reply are errors, whereas a reply without a convincing title is a success that holds nothing.
+ * Registry titles are typeset, so they are also compared without tags, character references and
+ * long dashes; the match still carries the title as the registry wrote it.
  */
 #include "public-apis/crossref/article_search.hpp"
 
@@ -11,12 +13,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <vector>
 
 namespace tamrow::public_apis::crossref {
 
 namespace {
+
+// Elements that only style the text of a title. Any other "<...>" is left alone, since a title may
+// hold a bare "<" of its own.
+constexpr std::string_view kStyleElements[] = {"b",   "bold",   "em",  "i",   "inf", "italic", "ovl",
+                                               "scp", "strong", "sub", "sup", "tt",  "u"};
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+// The common names; numeric references need no table.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},      {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},     {"ndash", 0x2013}, {"mdash", 0x2014}, {"minus", 0x2212}, {"hellip", 0x2026},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"Auml", 0xC4},
+    {"Ouml", 0xD6},     {"Uuml", 0xDC},    {"szlig", 0xDF},   {"agrave", 0xE0},  {"aacute", 0xE1},
+    {"auml", 0xE4},     {"aring", 0xE5},   {"ccedil", 0xE7},  {"egrave", 0xE8},  {"eacute", 0xE9},
+    {"iacute", 0xED},   {"ntilde", 0xF1},  {"oacute", 0xF3},  {"ouml", 0xF6},    {"oslash", 0xF8},
+    {"uacute", 0xFA},   {"uuml", 0xFC},    {"alpha", 0x3B1},  {"beta", 0x3B2},   {"gamma", 0x3B3},
+    {"delta", 0x3B4},
+};
+// "&", at most ten bytes of name or number, and ";".
+constexpr std::size_t kMaxReferenceBytes = 12;
+
+// Hyphens, dashes and the minus sign that stand where a citation has "-"; three bytes each.
+constexpr std::string_view kDashes[] = {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212"};
 
 // The reply's shape: only the members read here; others are skipped.
 struct CrDateParts {
@@ -26,6 +56,7 @@
 };
 struct CrItem {
   std::string doi;
+  // As typeset by the publisher: may hold styling tags and character references.
   std::vector<std::string> title;
   std::vector<std::string> container_title;
   std::optional<CrDateParts> published;
@@ -58,6 +89,106 @@
 const json::Record<CrResponse>& json_record(json::Tag<CrResponse>) {
   static const auto r = json::Record<CrResponse>("CrResponse").field("message", &CrResponse::message);
   return r;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character meant by what stands between "&" and ";": "amp", "#38" or "#x26".
+std::optional<char32_t> reference_code(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const NamedReference& r : kNamedReferences)
+      if (r.name == name) return r.code;
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Zero, surrogates and numbers past the last code point name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Resolves character references; an unknown or unfinished one stays as written.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const std::size_t end = text.substr(0, kMaxReferenceBytes).find(';');
+    std::optional<char32_t> code;
+    if (end != std::string_view::npos) code = reference_code(text.substr(1, end - 1));
+    if (code) append_utf8(out, *code);
+    else out += '&';
+    text.remove_prefix(code ? end + 1 : 1);
+  }
+  return out;
+}
+
+// `inner` is what stands between "<" and ">": "i", "/i", "jats:sub", "mml:mi mathvariant=...".
+bool is_style_tag(std::string_view inner) {
+  if (inner.starts_with('/')) inner.remove_prefix(1);
+  std::string_view name = inner.substr(0, inner.find_first_of(" \t\r\n/"));
+  if (name.starts_with("mml:")) return true;
+  if (name.starts_with("jats:")) name.remove_prefix(5);
+  return std::find(std::begin(kStyleElements), std::end(kStyleElements), name) != std::end(kStyleElements);
+}
+
+// Removes styling tags and leaves no blank behind, so "H<sub>2</sub>O" reads "H2O".
+std::string strip_style_tags(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('<');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    // A tag closes before the next "<"; otherwise this one is text.
+    const std::size_t end = text.find_first_of("<>", 1);
+    const bool tag = end != std::string_view::npos && text[end] == '>' && is_style_tag(text.substr(1, end - 1));
+    if (!tag) out += '<';
+    text.remove_prefix(tag ? end + 1 : 1);
+  }
+  return out;
+}
+
+std::string hyphenate_dashes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool dash = std::find(std::begin(kDashes), std::end(kDashes), text.substr(i, 3)) != std::end(kDashes);
+    out += dash ? '-' : text[i];
+    i += dash ? 3 : 1;
+  }
+  return out;
+}
+
+// A typeset title as a citation would spell it.
+std::string plain_title(std::string_view typeset) {
+  // References go first because tags may be escaped themselves ("&lt;i&gt;"), and twice because
+  // some titles are escaped twice ("&amp;amp;").
+  const std::string decoded = decode_references(decode_references(typeset));
+  return hyphenate_dashes(strip_style_tags(decoded));
 }
 
 // `inner` occurs in `outer` as a run of whole words (both normalised).
@@ -67,6 +198,12 @@
   const std::string padded_outer = fmt::format(" {} ", outer);
   const std::string padded_inner = fmt::format(" {} ", inner);
   return padded_outer.find(padded_inner) != std::string::npos;
+}
+
+// The titles agree as they stand or in their plain forms. The first test is not implied by the
+// second: "realtime" matches "real\u2013time" only while the dash is dropped.
+bool hit_title_matches(std::string_view wanted, std::string_view hit) {
+  return article_titles_match(wanted, hit) || article_titles_match(plain_title(wanted), plain_title(hit));
 }
 
 }  // namespace
@@ -87,6 +224,7 @@
   return fmt::format("{}/works?query.bibliographic={}&rows=3", base_url, http::percent_encode(query));
 }
 
+// Takes the text literally: tags, references and long dashes are resolved by plain_title before.
 std::string normalise_article_title(std::string_view title) { return normalise_words(title); }
 
 bool article_titles_match(std::string_view query, std::string_view candidate) {
@@ -107,7 +245,8 @@
   // is empty here, so the division below is not by zero.
   const std::size_t all = qs.size() + cs.size() - common;
   // One extra word in the middle of a six-word title gives 6/7, about 0.857, and matches; with a
-  // five-word title it gives 5/6, about 0.833, and does not.
+  // five-word title it gives 5/6, about 0.833, and does not. An altered word costs more, being
+  // missing on one side and extra on the other, so leftover typesetting soon spoils a match.
   return static_cast<double>(common) / static_cast<double>(all) >= 0.85;
 }
 
@@ -133,9 +272,10 @@
   // happens.
   CrItem& item = parsed->message.items.front();
   if (item.title.empty() || item.title.front().empty()) return std::optional<CrossrefArticleMatch>{};
-  if (!article_titles_match(title, item.title.front())) return std::optional<CrossrefArticleMatch>{};
+  if (!hit_title_matches(title, item.title.front())) return std::optional<CrossrefArticleMatch>{};
   CrossrefArticleMatch m;
   m.doi = std::move(item.doi);
+  // As the registry wrote it, tags and references included; the plain form serves only to compare.
   m.title = std::move(item.title.front());
   if (!item.container_title.empty()) m.container = std::move(item.container_title.front());
   // Each level can be missing, so all three are tested before the first number is read; otherwise
